When a check in the file list window tests fails, the output often leaves out what is needed to find the cause. Rectangles and URLs most likely appear as raw bytes, a wrong context menu item shows only as a letter in a string, and a sort failure omits the cells that were sorted. The first-start test shows a count, not what was opened. We want these failures to show readable values, name the menu item and its list state, and report a missing OGG entry directly. No existing check may become weaker.

The need here is about what a reader learns from a failed run. The checks themselves test the right things, but several of them compare values that GoogleTest cannot render, or reduce a rich state to a number before comparing it. Whoever sees such a failure, perhaps only in a build log, then has to rerun the test under a debugger to find out what the window did.

The clearest case is the window-fitting test. It compares `window` with `design`, the button's geometry with `button`, and `list.size()` with a `QSize`. These are Qt value types, and as far as I know GoogleTest has no printer for them, so it probably falls back to a dump of the object's bytes. The size and position are in those bytes, but nobody wants to decode them by hand. The trace around the checks does not help much either, because it holds only `available.width()`.

Take the screen area `QRect(0, 30, 800, 600)`. At present the trace for it is just `800`, which says nothing about the height or the offset of 30 at the top. With a small `RectText` function the trace becomes `screen area 800x600 at (0, 30)`. A second trace gives the window and the list in the same form, so any failing check in that loop iteration comes with all three rectangles.

I compare the rectangles as texts instead of only appending a message to the old comparison. The text holds width, height, x and y, and those four numbers determine a `QRect`, so two texts are equal exactly when the rectangles are. The check therefore stays as strict as it is now, and both sides are readable. The test support code already has the same idea for tags, where the fields are joined into one text so that a failed comparison shows each of them.

The obvious alternative is a `PrintTo` overload for `QRect`, which GoogleTest would pick up by itself. It would have to live in the global namespace, where `QRect` is declared, because argument-dependent lookup searches there. If another test file in the same program also prints a `QRect` without seeing that overload, the two translation units would instantiate the same printer template differently, which breaks the one-definition rule. A function in the anonymous namespace carries no such risk.

The size check in the same loop needs its own treatment. It compares `list.size()` with a conditional expression that yields `list.size()` again when the window does not fit, so in that case it compares a value with itself. I move it under `if (fits)` and split it into width against `Scaled(803)` and height against `Scaled(575)`. Nothing is lost, since the other branch could never fail, and both halves now print plain integers.

In the context menu test each menu is reduced to a string of letters with `|` for separators. A mismatch prints both strings, and the reader has to count characters and then look up which item stands at that position. The appended message gives `state.rows` and `state.selected` but leaves out `selectedHasOutput`, the third field of `ListState`, which the menu's enabling also depends on. Two states that differ in that flag alone would print the same description.

For a state with 3 rows, 1 selected and no output, the message is `3 rows, 1 selected` today, and it would be the same with an output. `StateText` turns it into `3 rows, 1 selected, without an output`. If the expected letters were `yn` and both items of a menu were enabled, the strings alone would read `yn` and `yy`. `WrongItems` adds a line with the second item's text, saying that it is `y` and that `n` is expected.

`WrongItems` has to cope with menus of the wrong length. An entry beyond the end of the expected string is compared with `-`, which no entry's letter ever is, so it is always named. When the menu is too short there is no action left to name, so a final line states both counts. One missing item shifts everything behind it, and several neighbours may then be listed as wrong. The count line tells the reader that this is the reason.

The letter for an action moves into `EnablingLetter`, so that the string under comparison and the explanation cannot drift apart. Further down, the test reads the window's own state and asks `MenuItemEnabled` about two commands. Those checks would fail with a bare true or false, so I put the state into a trace there as well. It costs one line and shows whether the window reported a wrong state or the enabling rule misjudged a correct one.

The sorting test already traces the heading, and its comparison prints the file names, which are strings. What it lacks is the content of the sorted column. If two files come out in the wrong order, the reader needs their cells to judge whether the order is wrong or the rows hold something unexpected. I append `ColumnTexts(c.column)` to both checks together with the direction. The message is built after the sort, so it shows the rows in the same order as the file names.

The first-start test checks that `shell.opened` holds one entry, and on failure it reports just the two sizes. The recording shell keeps the locations as strings, so printing the vector says directly which page was opened twice, or that none was. The test also feeds the result of `findData` straight into `setCurrentIndex`. If the OGG entry were missing, the index would be -1 and the failure would surface only later, as a wrong stored format. An `ASSERT_GE` on the index reports it where it happens.

For the reloaded format in that test I add the settings provider's `problem()` and `saveError()`. Both are worded for users and say why the file could not be used or stored. I keep them as message text and do not assert that they are empty, because what the test claims is that the format comes back, and the wording or lifetime of those strings is not its subject. On success they are not shown at all.

The last case is the desktop shell test, where a vector of `QUrl` is compared and has probably the same printing problem as the rectangles. `OpenedUrls` can store the encoded text when its slot is called, and the expected folder goes through the same `toEncoded()` conversion. The slot keeps its `QUrl` parameter, because `QDesktopServices` calls it by name with that type. No separate test should pin the helpers down: they matter only when a check fails, and a deliberately wrong expectation tried locally is enough to review the messages.

@@ -18,6 +18,42 @@
 namespace {
 
 using test::WindowTest;
+
+// A rectangle as "800x600 at (0, 30)", so that a failed comparison shows its
+// size and place.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Everything the menu items' enabling depends on.
+std::string StateText(const ListState& state) {
+  return std::to_string(state.rows) + " rows, " + std::to_string(state.selected) + " selected, " +
+         (state.selectedHasOutput ? "with" : "without") + " an output";
+}
+
+// A menu entry as one letter: y enabled, n disabled, | separator.
+char EnablingLetter(const QAction& action) {
+  return action.isSeparator() ? '|' : (action.isEnabled() ? 'y' : 'n');
+}
+
+// The menu's entries whose letter is not the expected one, by their texts,
+// one per line; "-" is expected of an entry too many.
+std::string WrongItems(const QMenu& menu, const std::string& expected) {
+  std::string lines;
+  size_t count = 0;
+  for (const QAction* action : menu.actions()) {
+    const char letter = EnablingLetter(*action);
+    const char wanted = count < expected.size() ? expected[count] : '-';
+    if (letter != wanted)
+      lines += "\n  \"" + action->text().toStdString() + "\" is " + letter + ", expected " + wanted;
+    ++count;
+  }
+  if (count != expected.size())
+    lines += "\n  " + std::to_string(count) + " entries, expected " +
+             std::to_string(expected.size());
+  return lines;
+}
 
 class FileList : public ::testing::Test, public WindowTest {
  protected:
@@ -71,10 +107,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Column(c.column).heading);
     Model().sort(c.column, Qt::AscendingOrder);
-    EXPECT_EQ(ColumnTexts(kFileColumn), c.ascending);
+    EXPECT_EQ(ColumnTexts(kFileColumn), c.ascending)
+        << "ascending, the sorted cells: " << ::testing::PrintToString(ColumnTexts(c.column));
     Model().sort(c.column, Qt::DescendingOrder);
     const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
-    EXPECT_EQ(ColumnTexts(kFileColumn), descending);
+    EXPECT_EQ(ColumnTexts(kFileColumn), descending)
+        << "descending, the sorted cells: " << ::testing::PrintToString(ColumnTexts(c.column));
   }
 }
 
@@ -132,9 +170,8 @@
     QMenu menu;
     FillListMenu(menu, c.state, [](Command) {});
     std::string enabled;
-    for (QAction* action : menu.actions())
-      enabled += action->isSeparator() ? '|' : (action->isEnabled() ? 'y' : 'n');
-    EXPECT_EQ(enabled, c.enabled) << c.state.rows << " rows, " << c.state.selected << " selected";
+    for (const QAction* action : menu.actions()) enabled += EnablingLetter(*action);
+    EXPECT_EQ(enabled, c.enabled) << StateText(c.state) << WrongItems(menu, c.enabled);
   }
   QMenu menu;
   FillListMenu(menu, {}, [](Command) {});
@@ -145,6 +182,7 @@
   AddRow("x.mp3", 1, 1, 1, 1, "");
   Select({0});
   const ListState state = Window().CurrentListState();
+  SCOPED_TRACE("the window's state: " + StateText(state));
   EXPECT_EQ(state.selected, 1);
   EXPECT_FALSE(MenuItemEnabled(Command::PlayDestination, state));
   EXPECT_TRUE(MenuItemEnabled(Command::BrowseSourceFolder, state));
@@ -177,17 +215,21 @@
 // settings does not. Closing the window stores the chosen format.
 TEST_F(FileList, FirstStartOpensHelpAndClosingStoresTheFormat) {
   Window();
-  ASSERT_EQ(shell.opened.size(), 1u);
+  ASSERT_EQ(shell.opened.size(), 1u) << "opened: " << ::testing::PrintToString(shell.opened);
   const std::string& help = shell.opened[0];
   EXPECT_TRUE(help == web::kHomepage || help.ends_with("/quillo-help.html")) << help;
-  Window().Formats().setCurrentIndex(Window().Formats().findData(format_id::kOgg));
+  const int ogg = Window().Formats().findData(format_id::kOgg);
+  ASSERT_GE(ogg, 0) << "the format box has no OGG entry";
+  Window().Formats().setCurrentIndex(ogg);
   EXPECT_TRUE(Window().close());
 
   ConversionSettings again(out);
   store.load(again);
-  EXPECT_EQ(again.outputFormat, format_id::kOgg);
+  EXPECT_EQ(again.outputFormat, format_id::kOgg)
+      << "settings file problem: \"" << provider.problem() << "\", save error: \""
+      << provider.saveError() << "\"";
   MainWindow second({test::Backends(), again, store, prompts, shell});
-  EXPECT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened.size(), 1u) << "opened: " << ::testing::PrintToString(shell.opened);
   EXPECT_EQ(second.Formats().currentText().toStdString(), " to OGG");
 }
 
@@ -196,36 +238,39 @@
 // keep their places and the help button stays in the top right corner.
 TEST_F(FileList, TheWindowFitsTheScreenAndTheListGivesUpTheRoom) {
   const QRect design(0, 0, Scaled(950), Scaled(650));
-  const QRect button = Window().findChild<QPushButton*>()->geometry();
+  const std::string button = RectText(Window().findChild<QPushButton*>()->geometry());
   for (const QRect& available : {QRect(0, 0, 3840, 2400), QRect(0, 0, 1280, 560),
                                  QRect(0, 30, 800, 600), QRect(0, 0, 640, 400)}) {
-    SCOPED_TRACE(available.width());
+    SCOPED_TRACE("screen area " + RectText(available));
     Window().FitTo(available);
     const QRect window = Window().rect();
+    const QRect list = Window().List().geometry();
+    SCOPED_TRACE("window " + RectText(window) + ", list " + RectText(list));
     const bool fits =
         available.width() >= design.width() + 50 && available.height() >= design.height() + 50;
     if (fits) {
-      EXPECT_EQ(window, design);
+      EXPECT_EQ(RectText(window), RectText(design));
+      EXPECT_EQ(list.width(), Scaled(803));
+      EXPECT_EQ(list.height(), Scaled(575));
     }
     EXPECT_LE(window.width(), available.width());
     EXPECT_LE(window.height(), available.height());
-    const QRect list = Window().List().geometry();
-    EXPECT_TRUE(window.contains(list)) << list.width() << "x" << list.height();
+    EXPECT_TRUE(window.contains(list));
     EXPECT_EQ(list.right(), window.right() - Scaled(10));
-    EXPECT_EQ(list.size(), fits ? QSize(Scaled(803), Scaled(575)) : list.size());
-    EXPECT_EQ(Window().findChild<QPushButton*>()->geometry(), button);
-  }
-}
-
-// Receives what the desktop would open.
+    EXPECT_EQ(RectText(Window().findChild<QPushButton*>()->geometry()), button);
+  }
+}
+
+// Receives what the desktop would open, kept as encoded text so that a failed
+// comparison shows the addresses.
 class OpenedUrls final : public QObject {
   Q_OBJECT
 
  public:
-  std::vector<QUrl> urls;
+  std::vector<std::string> urls;
 
  public slots:
-  void Open(const QUrl& url) { urls.push_back(url); }
+  void Open(const QUrl& url) { urls.push_back(url.toEncoded().toStdString()); }
 };
 
 // Showing a file in the file manager without a bus to reach it opens the
@@ -235,7 +280,8 @@
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "Open");
   DesktopShell(QStringLiteral("no bus of that name")).Reveal("/music/live/set.wav");
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-  EXPECT_EQ(opened.urls, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/music/live"))});
+  const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/music/live"));
+  EXPECT_EQ(opened.urls, std::vector<std::string>{folder.toEncoded().toStdString()});
 }
 
 }  // namespace
